When standard output fails while a level is being proved, for example on a full disk or a closed pipe, the proof still searches to the end and exits with status 0. It should stop early, say on standard error that the report was lost, and exit with status 1.

The progress callback flushes standard output and then returns true whatever happened to the write. The flush after the result lines is ignored in the same way, and the function returns 0. A proof whose output has gone therefore keeps searching for a report that nobody can receive, and then claims success. A closed pipe often ends a POSIX process by SIGPIPE anyway, but that does not happen where the signal is ignored, on Windows, or when output is redirected to a full disk.

ProveLevel already lets its callback say whether to go on, so returning false is the natural way to stop. Throwing from the callback would also reach the catch block, but it would unwind through the search, and I would have to check that the search tolerates that. I test std::ferror(stdout) rather than the result of a single fflush, because the error indicator stays set. If the callback is called again without printing anything, it still answers false.

A stopped proof leaves the remaining results not Done, so they must not be printed as if they were findings. The loop over the results therefore breaks as soon as the stream has failed, which also covers a failure between two result lines. One check after the last flush then handles every case, including a failure that only appears when buffered result lines are written out. It prints a message with the same "tarvelle-editor: " prefix that the catch block uses and returns 1.

With standard output on a full device, the present code runs all the searches and returns 0. The new code stops at the first progress report whose flush fails, prints no results and returns 1. With a working output, the callback still returns true, the same result lines appear and the status is still 0. A test should pin down both cases, using an output that refuses writes for the first.

@@ -123,10 +123,14 @@
         std::fflush(stdout);
         shown = f;
       }
-      // The child never stops on its own; the editor stops it by stopping the process.
-      return true;
+      // The editor stops a proof by stopping the process. The child stops on its own only when
+      // its report can't be written: nobody would get the results. The stream's error mark
+      // stays set, so a later call without a progress line says stop too.
+      return std::ferror(stdout) == 0;
     });
     for (const TProofResult& r : results) {
+      // After a lost report the results may be incomplete; none is printed from there on.
+      if (std::ferror(stdout)) break;
       std::printf("result %d %d %d %d %zu", r.Difficulty, r.Won ? 1 : 0, r.TimeLeft, r.Energy,
                   r.Steps.size());
       // Each step follows as a time and key-code pair, matching what ReadReport reads back.
@@ -134,6 +138,11 @@
       std::printf("\n");
     }
     std::fflush(stdout);
+    // Covers a proof stopped above as well as result lines lost in this last flush.
+    if (std::ferror(stdout)) {
+      std::fprintf(stderr, "tarvelle-editor: standard output: the report can't be written\n");
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarvelle-editor: %s\n", e.what());
